The float benchmark compares the float's Draw with bare QPainter in one pose only: balloons scaled by 1.5 and turned by 30 degrees. A float starts unscaled and unturned, and a slowdown there, or in one that is only enlarged, goes unnoticed today. Please measure those two poses as well, each against bare QPainter calls drawing the same pictures the same way, and print a ratio line with the 0.80 goal for each. The existing two benchmarks must keep their names and their result line its wording, so that earlier figures stay comparable.

The benchmark fixes its pose in one pair of constants, Scale at 1.5 and Angle at 30. Both sides read them: the float side passes them to SetScaleX, SetScaleY and SetAngle, and the bare side uses them in t.rotate and in the width w. As a result, the program answers one question, namely how fast a float draws when it is scaled and turned at once. The single ratio printed at the end says nothing about any other pose.

That is a real gap, because scaled and turned is not how a float begins. TXQScaledObject starts with both scales at 1 and the angle at 0, so an untouched float is an upright picture at its own size. QPainter probably has a much cheaper route for such a picture than for a turned one, since it needs no resampling. If so, a fixed cost in the float's Draw weighs far more there than in the turned case, where per-pixel filtering dominates. A ratio of 0.80 when turned therefore does not imply 0.80 when plain.

The enlarged, unturned pose sits between the two. It still resamples, but its edges stay parallel to the axes, and that probably takes yet another path in the raster engine. With all three poses measured, a bad ratio also hints at its cause: if only the turned figure falls, the rotation is suspect, and if only the plain one falls, the overhead per object is.

I replace the two constants with a small struct, TBalloonPose, holding a scale and an angle, and define three values of it: TurnedPose, EnlargedPose and PlainPose. The two benchmark bodies become DrawFloats and DrawBare, which take a pose as well as the state. Because one pose value feeds both sides of a comparison, the float and the bare painter cannot drift apart in what they draw.

The alternative would be to register the existing functions with arguments through Google Benchmark. I decide against it because that appends the argument to the benchmark name, and the final figures are looked up by name with reporter.Of("BM_FloatDraw") and its bare counterpart. The names would change for anyone who compares with earlier results, and how the reporter matches such a suffix would still have to be checked. Thin functions with names of their own avoid both issues. BM_FloatDraw and BM_BarePainterDraw keep their names and their pose, and the new names do not begin with either of them, so even a lookup by prefix could not confuse them.

Take the bare side with a picture placed at (40, 40). The present code translates to the centre (104, 104), rotates by 30 and draws a 192 x 192 target, since 128 times 1.5 is 192. With TurnedPose the new code computes exactly the same. With PlainPose, w is 128 and the rotation is 0, so the target runs from -64 to 64 around (104, 104). That covers 40 to 168 on both axes, which is the picture at its own size in its own place.

The plain case deserves care, because the bare side must not be handicapped. Rotating a QTransform by 0 leaves it a pure translation, and a 128 x 128 source drawn into a 128 x 128 target is not stretched. QPainter is therefore free to take its fast route even though the code still goes through setWorldTransform and the rectangle form of drawImage. On the float side, setting a scale of 1 or an angle of 0 on a fresh float changes nothing, because the setters ignore an unchanged value. The plain floats are thus really in their default state.

I register the six benchmarks in pairs, float then bare for each pose, after both bodies. The two existing ones still come first and in the same order. Running the two halves of a ratio one after the other keeps them under similar conditions, which matters when the clock speed of the machine shifts during a run. All of them use the same settings as now: microseconds, five repetitions, aggregates only.

The result line moves into PrintFigures, which takes the leading words and the two times. For the existing pair it gets "float", so the text comes out as it does today. For times of 200.0 and 180.0 microseconds it reads "float draw 200.0 us for 20, bare QPainter 180.0 us, speed ratio 0.90 (goal: at least 0.80)". The other two lines start with "enlarged float draw" and "plain float draw". The check that both figures are positive moves along with the printing, so each pair is judged on its own, and a missing pair does not suppress the line of another.

The cost is a longer run, as there are six benchmarks where there were two. The usual benchmark filter can probably still narrow that down, since the arguments go to RunQtBenchmarks as before. The goal remains a printed figure: the program does not fail when a ratio is below 0.80, and I leave that alone, because timing on a busy machine is too uneven to decide an exit code. The opening comment has to change too, as it describes a single pose.

There is no unit test to write for a timing program, but a full run is easy to check. It should print three ratio lines, with the unchanged "float draw" line first. A run restricted to BM_FloatDraw and BM_BarePainterDraw should print only that first line, assuming the reporter gives no positive figure for a benchmark that did not run, as the present check already implies.

@@ -1,6 +1,7 @@
-// Drawing float objects: 20 balloons, each a 128 x 128 picture scaled by 1.5 and turned by 30
-// degrees about its centre, through the float's Draw, against the bare QPainter calls that draw
-// the same transformed pictures. The goal: the float draws at 0.8 times the bare speed or better.
+// Drawing float objects: 20 balloons, each a 128 x 128 picture, through the float's Draw, against
+// the bare QPainter calls that draw the same pictures. Three poses are measured: scaled by 1.5 and
+// turned by 30 degrees about the centre, scaled by 1.5 only, and plain (own size, upright: how a
+// float starts). The goal in each: the float draws at 0.8 times the bare speed or better.
 #include "BenchFigures.h"
 #include "BenchPictures.h"
 #include "core/XQContext.h"
@@ -25,7 +26,16 @@
 
 constexpr int PageWidth = 1280, PageHeight = 592;
 constexpr int Count = 20, Side = 128;
-constexpr float Scale = 1.5f, Angle = 30;
+
+// How the balloons of one comparison stand: the scale of both axes and the angle in degrees,
+// about the picture's centre. The float and the bare benchmark of a pair share one pose.
+struct TBalloonPose {
+    float Scale;
+    float Angle;
+};
+constexpr TBalloonPose TurnedPose{1.5f, 30.0f};
+constexpr TBalloonPose EnlargedPose{1.5f, 0.0f};
+constexpr TBalloonPose PlainPose{1.0f, 0.0f};
 
 QImage* Balloon()
 {
@@ -37,7 +47,8 @@
 
 QPointF Place(int I) { return QPointF(40 + (I * 157) % (PageWidth - 260), 40 + (I * 89) % (PageHeight - 260)); }
 
-void BM_FloatDraw(benchmark::State& State)
+// The balloons as float objects of a scene.
+void DrawFloats(benchmark::State& State, const TBalloonPose& Pose)
 {
     RegisterSceneObjectKinds();
     TXQScene scene;
@@ -46,9 +57,9 @@
     const std::vector<TXQObjFloat*> floats =
         bench::PlaceBenchObjects<TXQObjFloat>(scene, pic, Count, QStringLiteral("Balloon"), Place);
     for (TXQObjFloat* f : floats) {
-        f->SetScaleX(Scale);
-        f->SetScaleY(Scale);
-        f->SetAngle(Angle);
+        f->SetScaleX(Pose.Scale);
+        f->SetScaleY(Pose.Scale);
+        f->SetAngle(Pose.Angle);
     }
     TXQDibContext ctx(PageWidth, PageHeight);
     // One pass over the page, as the scene's draw step opens it.
@@ -59,9 +70,9 @@
         benchmark::DoNotOptimize(ctx.Bitmap()->constBits());
     }
 }
-BENCHMARK(BM_FloatDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_BarePainterDraw(benchmark::State& State)
+// The same balloons by QPainter alone.
+void DrawBare(benchmark::State& State, const TBalloonPose& Pose)
 {
     std::unique_ptr<QImage> picture(Balloon());
     QImage page(PageWidth, PageHeight, QImage::Format_ARGB32_Premultiplied);
@@ -73,15 +84,37 @@
         for (int i = 0; i < Count; ++i) {
             QTransform t;
             t.translate(Place(i).x() + Side / 2.0, Place(i).y() + Side / 2.0);
-            t.rotate(Angle);
+            t.rotate(Pose.Angle);
             p.setWorldTransform(t);
-            const double w = Side * Scale;
+            const double w = Side * Pose.Scale;
             p.drawImage(QRectF(-w / 2, -w / 2, w, w), *picture, QRectF(0, 0, Side, Side));
         }
         benchmark::DoNotOptimize(page.constBits());
     }
 }
+
+void BM_FloatDraw(benchmark::State& State) { DrawFloats(State, TurnedPose); }
+void BM_BarePainterDraw(benchmark::State& State) { DrawBare(State, TurnedPose); }
+void BM_EnlargedFloatDraw(benchmark::State& State) { DrawFloats(State, EnlargedPose); }
+void BM_EnlargedBarePainterDraw(benchmark::State& State) { DrawBare(State, EnlargedPose); }
+void BM_PlainFloatDraw(benchmark::State& State) { DrawFloats(State, PlainPose); }
+void BM_PlainBarePainterDraw(benchmark::State& State) { DrawBare(State, PlainPose); }
+
+// In pairs, so that the two times of a ratio are taken one right after the other.
+BENCHMARK(BM_FloatDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BarePainterDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EnlargedFloatDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EnlargedBarePainterDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainFloatDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainBarePainterDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The result line of one pair, times in microseconds; nothing unless both were measured.
+void PrintFigures(const char* What, double Floats, double Bare)
+{
+    if (Floats > 0 && Bare > 0)
+        std::printf("%s draw %.1f us for %d, bare QPainter %.1f us, speed ratio %.2f (goal: at least 0.80)\n", What,
+                    Floats, Count, Bare, Bare / Floats);
+}
 
 } // namespace
 
@@ -89,10 +122,9 @@
 {
     pimoli::bench::TFigureReporter reporter;
     if (!pimoli::bench::RunQtBenchmarks(argc, argv, reporter)) return 1;
-    const double floats = reporter.Of("BM_FloatDraw"), bare = reporter.Of("BM_BarePainterDraw");
-    if (floats > 0 && bare > 0)
-        std::printf("float draw %.1f us for %d, bare QPainter %.1f us, speed ratio %.2f (goal: at least 0.80)\n", floats,
-                    Count, bare, bare / floats);
+    PrintFigures("float", reporter.Of("BM_FloatDraw"), reporter.Of("BM_BarePainterDraw"));
+    PrintFigures("enlarged float", reporter.Of("BM_EnlargedFloatDraw"), reporter.Of("BM_EnlargedBarePainterDraw"));
+    PrintFigures("plain float", reporter.Of("BM_PlainFloatDraw"), reporter.Of("BM_PlainBarePainterDraw"));
     benchmark::Shutdown();
     return 0;
 }
